Saving the shared string table stamps each entry with its index in the written table, its stream position and its offset inside the record where it starts. The tests compare the saved bytes and the index written by the cells, but they never compare these stamps with the output, so a wrong position or offset would go unnoticed although the EXTSST index is built from them. Please cover the stamps for the real tables and for small hand-made ones. Include a table that starts later in the stream, strings that start in CONTINUE records, a second save, and EXTSST written on its own.

Saving a TSST does more than produce bytes. The header of the class says that SaveToStream stamps every entry with its index and stream position, and that WriteExtSST later builds the EXTSST index from those stamps. TSST also exposes them through WrittenIndex, StreamPos and RecordOfs. The present tests save tables in several places, yet none of those places reads a stamp back and holds it against the output.

The gap is easiest to see where the two tables are compared. EXPECT_EQ(SaveChecked(byCells), SaveChecked(byIndex)) shows that both ways of filling a table give the same bytes, but both tables go through the same writer. If that writer stamped an offset of 8 instead of 12 on the first string, both outputs would carry the same mistake and the comparison would still hold. In the test of the cell indexes, the kept cell writes 0 and the second one writes 1, which proves the index indirectly but says nothing about positions.

I want one helper that takes a saved table and the bytes it was saved to, and checks the stamps of every entry. It goes next to LabelSST, since both the fixture test and the hand-made tests need it. The obvious alternative is a list of literal positions in each test. That works for two short strings, but it is useless for the real tables, where the expected positions would have to be copied from the writer's own output and would therefore prove nothing.

The helper, ExpectStamps, walks the list in order and expects WrittenIndex to equal the list position. It then finds the record that contains StreamPos by following the size words in the output, starting from the SST record. Strings are written in list order, so the search can continue from the record it reached for the previous string, and a large fixture does not cause a fresh scan for every entry. The offset is then the position minus the start of that record's header, and RecordOfs has to equal it.

A consistent pair of numbers could still point at the wrong byte, so the helper also reads the character count at the stamped position and compares it with the count in the stored image. I stop at the count on purpose. The comment in the fixture test says that narrow characters of 16-bit strings may be 8-bit after saving, so the option byte in the output need not match the stored one, and comparing whole images would reject correct output. A string may also be cut by a record boundary, which rules out a plain comparison of its characters.

The record's identifier is worth checking as well. A string that starts in the first record must be in an SST record, and one that starts in a later record must be in a CONTINUE record. Without this, a position that strays into the EXTSST record behind the table could pass if the other numbers happened to agree. If a position lies beyond the output, GetWord raises its read error and the test fails, which is enough for a test helper.

For exact values I take a table with "a" and "bb". The record header has 4 bytes and the two counts take 8, so "a" starts at 12. Its image is a 2-byte count, an option byte and one character, 4 bytes in all, so "bb" starts at 16. When the table is saved at the start of the output, stream positions and record offsets are the same numbers, so a mix-up of the two would not show.

That is why the same table is saved a second time behind 6 bytes of other output. The stream positions become 18 and 22, while the offsets stay at 12 and 16. The helper therefore needs to know where the table begins, and I give that parameter a default of 0 because the output of SaveChecked always starts with the table. Today no test would notice if the position were counted from the table instead of from the stream; with the new check the first string would give 12 where 18 is expected.

Strings that start in CONTINUE records need a table larger than one record. Five texts of 5001 narrow characters have images of 5004 bytes each, so 20016 bytes of images come before the last one, well above the 8224 data bytes that a record may hold. The last string must therefore start in a CONTINUE record wherever the writer makes its cuts. I do not fix exact positions here, since they would depend on the splitting policy; it is enough that the stream position exceeds the record offset and that the helper agrees.

Stamps also have to be renewed. With "b" and "d" saved, "d" has index 1 and position 16. Once "c" is added and the table is saved again, the same entry must report index 2 and position 20. The test keeps the entry value rather than the list position, because "c" takes over position 1 in the list.

For EXTSST I compare what WriteExtSST writes on its own with the end of the full output, since SaveToStream writes that record last. I check the record's identifier but leave its inner layout alone, because the comments I rely on do not describe it.

The remaining work is small. The fixture test passes its sorted table and bytes to the helper, the comparison of the two tables keeps its check of equal bytes and adds the helper for both, and the cell test asks the entries directly for the indexes 0 and 1. The comment at the top of the file should mention the stamps too. No existing check becomes weaker, and the new expectations rest on the documented meaning of the fields.

@@ -1,5 +1,6 @@
 // Loading the shared string table, real SST records of other writers, lookup
-// and order, and the reference counts the LABELSST cells hold.
+// and order, the positions saving stamps on the entries, and the reference
+// counts the LABELSST cells hold.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,26 @@
 // cells, which then write the index their string has in the saved table.
 std::unique_ptr<TLabelSSTRecord> LabelSST(uint32_t aIndex, uint16_t aRow = 0, uint16_t aCol = 0) {
     return std::make_unique<TLabelSSTRecord>(xlr_LABELSST, TBytesBuilder().W(aRow).W(aCol).W(15).C(aIndex));
+}
+
+// Checks what saving stamped on the entries of aSST against aBytes, the whole output it was saved
+// to. aTableStart is the offset of the SST record in that output.
+void ExpectStamps(const TSST& aSST, const std::vector<uint8_t>& aBytes, size_t aTableStart = 0) {
+    size_t record = aTableStart;
+    for (int32_t i = 0; i < aSST.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t entry = aSST[i];
+        EXPECT_EQ(aSST.WrittenIndex(entry), static_cast<uint32_t>(i));
+        const size_t pos = aSST.StreamPos(entry);
+        // Strings are written in list order, so the search goes on from the last record found.
+        while (record + 4 + GetWord(aBytes, record + 2) <= pos)
+            record = record + 4 + GetWord(aBytes, record + 2);
+        EXPECT_EQ(GetWord(aBytes, record), record == aTableStart ? xlr_SST : xlr_CONTINUE);
+        EXPECT_EQ(static_cast<size_t>(aSST.RecordOfs(entry)), pos - record);
+        // Only the character count is compared: the option byte may change when characters are
+        // narrowed.
+        EXPECT_EQ(GetWord(aBytes, pos), GetWord(aSST.StringImage(entry), 0));
+    }
 }
 
 // ---- Real tables ----
@@ -71,6 +92,7 @@
     sst.Sort();
     sst.FixRefs();
     const std::vector<uint8_t> bytes = SaveChecked(sst);
+    ExpectStamps(sst, bytes);
 
     // Read back: the sorted table, string for string (narrow characters of
     // 16-bit strings may now be 8-bit), and every cell finds its text again.
@@ -334,7 +356,10 @@
     }
     EXPECT_EQ(table(byCells), table(byIndex));
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(cells[i]->AsString(), texts[i]);
-    EXPECT_EQ(SaveChecked(byCells), SaveChecked(byIndex));
+    const std::vector<uint8_t> bytes = SaveChecked(byIndex);
+    EXPECT_EQ(SaveChecked(byCells), bytes);
+    ExpectStamps(byIndex, bytes);
+    ExpectStamps(byCells, bytes);
 }
 
 TEST(SSTBuffer, GrowsByWholeBlocksAndKeepsOffsets) {
@@ -356,6 +381,62 @@
     EXPECT_EQ(sst.EntryText(firstEntry), u"first");
     // The extra one is "first".
     EXPECT_EQ(sst.Count(), static_cast<int32_t>(added + 1));
+}
+
+// ---- Positions stamped by saving ----
+
+TEST(SSTStamps, PositionsCountFromTheStreamAndOffsetsFromTheRecord) {
+    TSST sst;
+    sst.AddString(u"a");
+    sst.AddString(u"bb");
+    ExpectStamps(sst, SaveChecked(sst));
+    // The record header (4) and the two counts (8) come before "a", whose image has 4 bytes.
+    EXPECT_EQ(sst.StreamPos(sst[0]), 12u);
+    EXPECT_EQ(sst.StreamPos(sst[1]), 16u);
+
+    // Six bytes ahead of the table move the positions but not the offsets.
+    TMemoryDataOutput out;
+    for (int i = 0; i < 3; ++i) out.Write16(0);
+    sst.SaveToStream(out);
+    ExpectStamps(sst, out.Bytes(), 6);
+    EXPECT_EQ(sst.StreamPos(sst[0]), 18u);
+    EXPECT_EQ(sst.StreamPos(sst[1]), 22u);
+    EXPECT_EQ(sst.RecordOfs(sst[0]), 12);
+    EXPECT_EQ(sst.RecordOfs(sst[1]), 16);
+}
+
+TEST(SSTStamps, StringsStartingInContinueRecords) {
+    TSST sst;
+    // Four images of 5004 bytes precede the last one, more than a single record can hold.
+    for (int i = 0; i < 5; ++i) sst.AddString(WideString(5000, u'x') + FromUtf8(std::to_string(i)));
+    ExpectStamps(sst, SaveChecked(sst));
+    EXPECT_GT(sst.StreamPos(sst[4]), static_cast<uint32_t>(sst.RecordOfs(sst[4])));
+}
+
+TEST(SSTStamps, SavingAgainRenewsTheStamps) {
+    TSST sst;
+    sst.AddString(u"b");
+    const uint32_t last = sst[sst.AddString(u"d")];
+    ExpectStamps(sst, SaveChecked(sst));
+    EXPECT_EQ(sst.WrittenIndex(last), 1u);
+    EXPECT_EQ(sst.StreamPos(last), 16u);
+    // "c" goes in front of "d" and moves it on by one string.
+    sst.AddString(u"c");
+    ExpectStamps(sst, SaveChecked(sst));
+    EXPECT_EQ(sst.WrittenIndex(last), 2u);
+    EXPECT_EQ(sst.StreamPos(last), 20u);
+}
+
+TEST(SSTStamps, ExtSSTWrittenAloneMatchesTheEndOfTheSavedTable) {
+    TSST sst;
+    for (int i = 0; i < 40; ++i) sst.AddString(FromUtf8("s" + std::to_string(i)));
+    const std::vector<uint8_t> bytes = SaveChecked(sst);
+    TMemoryDataOutput out;
+    sst.WriteExtSST(out);
+    const std::vector<uint8_t>& index = out.Bytes();
+    ASSERT_LE(index.size(), bytes.size());
+    EXPECT_EQ(GetWord(index, 0), xlr_EXTSST);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - static_cast<ptrdiff_t>(index.size()), bytes.end()), index);
 }
 
 // ---- Reference counts held by cells ----
@@ -432,6 +513,8 @@
     // Saved ahead of the cells, whose index refers to the table as written. With "a" dropped, "bb"
     // becomes 0 and "ccc" becomes 1.
     SaveChecked(sst);
+    EXPECT_EQ(sst.WrittenIndex(static_cast<uint32_t>(kept->pSSTEntry())), 0u);
+    EXPECT_EQ(sst.WrittenIndex(static_cast<uint32_t>(second->pSSTEntry())), 1u);
     const std::vector<uint8_t> cellBytes = SaveChecked(*kept);
     EXPECT_EQ(cellBytes, std::vector<uint8_t>(TBytesBuilder().W(xlr_LABELSST).W(10).W(0).W(1).W(15).C(0)));
     // Offset 10 is the 4-byte record header plus row, column and XF.
